When FileOpen is given a file name to propose, the name appears in the text box, but the file list opens with no file highlighted. In a long directory the user has to scroll to find that file and the ones next to it. If the proposed file is in the list of the directory the dialog was asked to start in, it should be highlighted when the dialog opens, whatever its case, with neighbouring files in view. If the requested directory cannot be entered, nothing should be highlighted. The text box must still open with the text it shows today.

FileOpen prepares the dialog in a series of prepare steps. It sets the pattern, enters the start directory, fills lblOpenPath, and then puts either the pattern or platform::upperCase(fileName) into txtOpenFile. None of these steps selects anything in filOpenList. The proposed name therefore reaches the user only as text, even when the same file is a line of the list beside it. The editor and the archive form both pass fileName and directory by reference, so a name from an earlier round can probably come back as the proposal, and the user then often wants that file or one near it.

The selection belongs in FileOpen because this is where the proposed name and the start directory are both known. FileList::applyFileName looks tempting, since it already takes a typed name, but it also chooses the file it finds by raising the double-click. In this dialog that would probably accept the file before the user has seen anything. ListBox::setListIndex only selects the line, scrolls it into view and raises click, so I search the lines myself and call that.

The click event decides where the step goes. The panel's click handler probably copies the selected name into txtOpenFile, in whatever case the list holds it. If I highlight before the name box is filled, the existing setText call still has the last word, and the box opens with the capitals it shows now. Highlighting afterwards could replace that text, and the text is what FileOpen later returns as fileName.

The start directory needs care. When dirOpenList.setPath throws, prepare swallows every run-time error except a memory shortage, and the lists stay where they were. A file with the proposed name might exist there too, and highlighting it would suggest that the dialog had found the right one. I therefore record whether the requested directory was entered, counting an empty directory argument as success because the current directory is then the intended start. The highlight step runs only in that case and only when fileName is not empty.

The list may also not have read its directory yet. With the default pattern and no directory argument, nothing here necessarily forces a read, and listCount may probably still be 0. So when the count is 0 I call refreshList before searching, which costs one extra read for a directory that really is empty. If hasPath is false I return at once and leave the list alone, because the later check for an unknown directory has its own message for that. Any other run-time error in the step is skipped by prepare like the rest, and a memory shortage still ends the preparation.

For the comparison I put both sides through platform::upperCase, since the name box shows the name in capitals anyway, and I trim the proposed name as FileOpen already trims the accepted one. A pattern, a new file name or a name with a directory part normally matches no line, so the list stays unselected as it is today. setListIndex alone may leave the file on the edge row of the list, so I also set the top index to centre it, limited at both ends of the list.

Take a directory of 40 files, a list that shows 10 rows, and the proposal "data.bin", which is line 20. Today the box shows "DATA.BIN" and listIndex stays -1. With the highlight, listIndex is 20 and the top index is the smaller of 15 and 30, so five files show above it and four below. For line 2 the calculation gives -3, which becomes 0, and for line 39 it gives 30, so the last page is full.

A test should pin down the selected line and the text box together for a lower-case proposal, and check that cancelling still leaves fileName and directory as they came in. It should also cover a proposal that is not in the list, and a missing start directory while the current directory holds a file of the same name; both should leave listIndex at -1. A directory longer than the visible rows would check the scrolling near the start, in the middle and at the end.

@@ -1,5 +1,6 @@
 #include "file_open.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -7,6 +8,7 @@
 #include "basic_text.h"
 #include "display.h"
 #include "failure_policies.h"
+#include "file_list.h"
 #include "frm_cmn_dlg.h"
 #include "run_error.h"
 
@@ -23,6 +25,24 @@
   } catch (const platform::RunError& e) {
     if (e.number() == platform::kOutOfMemory) throw;
   }
+}
+
+// Highlights the file `name` in the file list, so the user sees the proposed file among its
+// neighbours. Case does not matter, as the name box shows the name in capitals. A name that the
+// list does not hold (a pattern, a new file) leaves the selection alone.
+void highlightFile(forms::FileList& files, const std::string& name) {
+  if (!files.hasPath()) return;
+  // A list that still has its first path and pattern may not have read its directory yet.
+  if (files.listCount() == 0) files.refreshList();
+  const std::string wanted = platform::upperCase(name);
+  const int count = files.listCount();
+  int line = 0;
+  while (line < count && platform::upperCase(files.list(line)) != wanted) ++line;
+  if (line == count) return;
+  files.setListIndex(line);
+  // In the middle of the visible rows, except near the ends of the list.
+  const int rows = files.visibleRows();
+  files.setTopIndex(std::max(0, std::min(line - rows / 2, count - rows)));
 }
 
 // Unloads the dialog however FileOpen is left.
@@ -51,8 +71,20 @@
       prepare([&] { dialog->setCaption(title.empty() ? "Open" : title); });
       prepare([&] { p.filOpenList.setPattern(pattern.empty() ? "*.*" : pattern); });
       prepare([&] { p.holdDrive(); });
-      if (!directory.empty()) prepare([&] { p.dirOpenList.setPath(directory); });
+      // Do the lists stand in the directory that the caller asked for?
+      bool startEntered = directory.empty();
+      if (!directory.empty()) {
+        prepare([&] {
+          p.dirOpenList.setPath(directory);
+          startEntered = true;
+        });
+      }
       prepare([&] { p.lblOpenPath.setCaption(p.filOpenList.path()); });
+      // A file of the same name in another directory is not the proposed one. The name box is
+      // filled after this, so the click that the selection raises does not decide its text.
+      if (startEntered && !fileName.empty()) {
+        prepare([&] { highlightFile(p.filOpenList, platform::trim(fileName)); });
+      }
       prepare(
           [&] { p.txtOpenFile.setText(fileName.empty() ? p.filOpenList.pattern() : platform::upperCase(fileName)); });
       prepare([&] {
